Lines that open a multi-line YAML scalar are misjudged. A comment or plain text ending like a block header, as in `env: # see run: |`, starts a scalar that does not exist, and a quoted value containing `usage: |` is followed as a block. Conversely, an unclosed quoted value is missed after an anchor or tag, after a plain key containing a colon, such as `:name:`, and after a quoted key with an anchor, a tag or a blank before its colon. A line should open a scalar according to its own item or key value, so that spans match the document's structure.

Two separate readers decide today whether a line opens a scalar, and they work in opposite directions. `scalar_opened_by` looks for a block header at the end of the line, or before a `#`, and then asks `holder_column` whether the text before that header looks like a key or a dash. `quote_opened_by` starts at the node and walks to the right. `step` tries the first reader and falls back to the second one.

The weakness of the first reader is the test in `holder_column`. It accepts any text that ends in a colon and has at least two characters from the node's column on. It does not check that this colon ends the key of the line. The colon may stand in a comment, in plain text or inside a quoted value, and the result is the same column.

Take `env: # see run: |`, followed by `  NAME: x`. The last byte is `|`, so `may_end_header` lets the line through, and the text before the header is `env: # see run:`. That ends in a colon, so `holder_column` returns 0 and `step` sets `parent_indent_` to 0. The next line is indented by 2, so it is probably counted as scalar text, although it is an ordinary mapping entry under `env`.

The same reader also gets in the way of the quoted one. For `msg: "usage: |` it reports a block scalar at column 0, so the `else if` branch in `step` is not reached and `closing_quote_` is not set. The span then has no quote to wait for, and the line that closes the text does not end the span.

The quoted reader errs in the other direction and misses scalars. `quote_left_open` wants the quote exactly at `value`, so `title: !!str "first` fails on the `!`, while the block reader removes anchors and tags through `without_properties`. `quote_opened_by` also looks only at the first colon after `column`. A key such as `app:name` fails there because its first colon has no blank after it, and `:name` fails because its first colon stands at `column` itself. For a quoted key, the colon must directly follow the closing quote.

I could patch each symptom: cut off comments before the block search, add a property skip to the quoted reader, and swap the order in `step`. That would leave two notions of what a key is, and plain text such as `note: see usage: |` would still open a block. The cause is that the header is found first and its owner is guessed afterwards. I prefer to find the value of the line's node first and then look at what kind of scalar starts there.

So one `scalar_opened_by` remains, and it reads from left to right. It takes the column and the last dash from `node_start`. With a dash, it first checks the item's own value with the dash as holder. If that value opens nothing, it looks for a key, finds where the key's value starts, and checks that position with the key's column as holder. This keeps the dash as the holder for `- |` and column 2 as the holder for `- run: |`.

The check at a position is `scalar_opened_at`. It skips up to two properties, the same number that `without_properties` allows. A quote there either closes on the line, which opens nothing, or becomes the `closing_quote` of the result. Otherwise the text is cut at its comment, and the header that ends the remaining text must begin exactly at the value. Comparing the result of `header_start` with `value` expresses this, so the header parsing itself stays as it is. `OpenedScalar` can then carry the quote, and `OpenedQuote` has no purpose left.

A plain key ends at the first colon for which `value_after_key` finds a value, provided that no comment starts before it. I search from one byte past the node's column, so `:name: "text` is read as a key, and so is `: name: |`, which the block reader accepts today. A bare `: |` has no second colon and still opens nothing. A line without any colon gets through this part with two byte searches, one for `#` and one for `:`, which is cheap enough to do without the `may_end_header` shortcut.

One guard has to survive. Today a plain key that contains a quote character does not open a quoted scalar, which protects text like `say "done: "`, where the last quote looks like an opening one. I keep this refusal for quoted results only. A block under `it's: |` opens today and must go on doing so. A genuinely quoted key is exempt from the guard, because its own quotes are closed before its colon.

Properties before a key need some care. For `&a "x: y": |`, a plain search would stop at the colon inside the quotes, so I skip the properties before deciding whether the key is quoted. The holder column stays at the start of the node, where the `&` stands, which is the column `holder_column` gives now. The skip treats a word such as `&a:` as a whole property, as `without_properties` does.

With the new lines, `env: # see run: |` gives a comment start of 5 and a first colon at 3, so the value starts at 5. The text before the comment is `env:`, it ends in no header, and nothing opens. For `title: !!str "first`, the value starts at 7 and the property skip moves it to 13, where an unclosed double quote stands. `step` then sets `parent_indent_` to 0 and `closing_quote_` to that quote. An indented continuation line that contains the closing quote ends the span through the branch that `step` already has.

Trailing blanks and a carriage return are trimmed once at the top, as the block reader does today, so `run: |` with a Windows line ending still opens. Trimming does not matter for quotes, because an unclosed quote stays unclosed without the blanks behind it. The `+` is searched only from the value up to the comment, so a plus sign in a comment does not make a block keep its trailing lines.

Tests should feed pairs of lines through `step` and check whether the second one is inside a span. The lines that must stay closed are a full-line comment `# run: |`, a trailing comment ending in a header, and `note: see usage: |`. The lines that must open a quoted span are `title: !!str "first`, `- &a "first`, `:name: "first` and `"key" : "first`. `msg: "usage: |` should close on the line with its closing quote. Next to these, `- |`, `- run: |`, `it's: |`, `run: &a !!str >-` and `run: |+ # note` should open exactly as they do now.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A scalar opened by a header line: the column of the node holding it, and
-// whether it keeps its trailing blank lines.
+// A scalar a line opens and does not end: the column of the node holding it,
+// whether it keeps its trailing blank lines, and the quote that will close it
+// if it is a quoted one.
 struct OpenedScalar {
     std::size_t holder_column = 0;
     bool keeps_trailing_lines = false;
+    char closing_quote = '\0';
 };
 
 // YAML indents with spaces only.
@@ -24,14 +26,24 @@
 
 bool is_inline_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_inline_blank(text[at])) ++at;
+    return at;
+}
+
+// Where a comment starts: the first "#" that stands at `from` or after a
+// blank past it; the end of the text where there is none.
+std::size_t comment_start(std::string_view text, std::size_t from) {
+    for (std::size_t hash = text.find('#', from); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        if (hash == from || is_inline_blank(text[hash - 1])) return hash;
+    }
+    return text.size();
+}
+
 std::string_view trim_end_blanks(std::string_view text) {
     while (!text.empty() && (is_inline_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
-
-// Bytes a block header can end with: its indicator, a chomping or an
-// indentation indicator. Most lines end otherwise and are answered here.
-bool may_end_header(char c) { return c == '|' || c == '>' || c == '+' || c == '-' || (c >= '1' && c <= '9'); }
 
 // At most one chomping indicator and one indentation indicator, either first.
 bool are_header_indicators(std::string_view indicators) {
@@ -62,15 +74,14 @@
     return std::nullopt;
 }
 
-// The text without the anchor and tag that may stand before a header ("&run", "!!str").
-std::string_view without_properties(std::string_view text) {
+// Past the anchor and tag that may stand at `at`, before a key or a value
+// ("&run", "!!str"); past the end of the text where nothing follows them.
+std::size_t skip_properties(std::string_view text, std::size_t at) {
     for (int properties = 0; properties < 2; ++properties) {
-        const std::size_t space = text.find_last_of(" \t");
-        const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
-        if (word >= text.size() || (text[word] != '&' && text[word] != '!')) break;
-        text = trim_end_blanks(text.substr(0, word));
-    }
-    return text;
+        if (at >= text.size() || (text[at] != '&' && text[at] != '!')) break;
+        at = skip_blanks(text, text.find_first_of(" \t", at));
+    }
+    return at;
 }
 
 // Where a line's node starts, past its indentation and the dashes of the
@@ -91,54 +102,21 @@
     return start;
 }
 
-// The column of the node whose value a header after `before` opens: the key
-// of "key: |", the last dash of "- |"; nothing where `before` is neither.
-std::optional<std::size_t> holder_column(std::string_view before) {
-    before = without_properties(trim_end_blanks(before));
-    const auto [column, dash] = node_start(before);
-    if (column == before.size()) return dash;
-    if (before.back() == ':' && before.size() - column >= 2) return column;
-    return std::nullopt;
-}
-
-std::optional<OpenedScalar> scalar_opened_by(std::string_view text, std::size_t header) {
-    const std::optional<std::size_t> holder = holder_column(text.substr(0, header));
-    if (!holder) return std::nullopt;
-    return OpenedScalar{*holder, text.substr(header).find('+') != std::string_view::npos};
-}
-
-// The scalar a line opens: a key or a dash, then a block header, then perhaps a comment.
-std::optional<OpenedScalar> scalar_opened_by(std::string_view line) {
-    const std::string_view text = trim_end_blanks(line);
-    if (text.empty()) return std::nullopt;
-    if (may_end_header(text.back())) {
-        if (const std::optional<std::size_t> header = header_start(text)) return scalar_opened_by(text, *header);
-    }
-    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
-        if (hash == 0 || !is_inline_blank(text[hash - 1])) continue;
-        const std::string_view before_comment = trim_end_blanks(text.substr(0, hash));
-        if (const std::optional<std::size_t> header = header_start(before_comment)) {
-            return scalar_opened_by(before_comment, *header);
-        }
-    }
-    return std::nullopt;
-}
-
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// A quoted scalar a line leaves open: the column of the node holding it, and
-// the quote that will close it.
-struct OpenedQuote {
-    std::size_t holder_column = 0;
-    char quote = '\0';
-};
-
-// The quoted scalar that opens at `value`, the start of a node's value, and
-// that the line does not close.
-std::optional<OpenedQuote> quote_left_open(std::string_view line, std::size_t value, std::size_t holder) {
-    if (value >= line.size() || !is_quote(line[value])) return std::nullopt;
-    if (past_yaml_closing_quote(line, value + 1, line[value])) return std::nullopt;
-    return OpenedQuote{holder, line[value]};
+// The scalar that opens at `value`, the start of a node's value: a quoted one
+// that the line does not close, or a block header that is the whole value but
+// for a comment.
+std::optional<OpenedScalar> scalar_opened_at(std::string_view text, std::size_t value, std::size_t holder) {
+    value = skip_properties(text, value);
+    if (value >= text.size()) return std::nullopt;
+    if (is_quote(text[value])) {
+        if (past_yaml_closing_quote(text, value + 1, text[value])) return std::nullopt;
+        return OpenedScalar{holder, false, text[value]};
+    }
+    const std::string_view before_comment = trim_end_blanks(text.substr(0, comment_start(text, value)));
+    if (header_start(before_comment) != value) return std::nullopt;
+    return OpenedScalar{holder, before_comment.find('+', value) != std::string_view::npos, '\0'};
 }
 
 // Where the value after a key that ends at `colon` starts: past ":" and the
@@ -152,26 +130,40 @@
     return value;
 }
 
-// The quoted scalar a line leaves open: a key or a dash, then a quote that no
-// later quote of the line closes. Most lines hold no colon at all, or none
-// followed by a blank, and are answered by one byte search.
-std::optional<OpenedQuote> quote_opened_by(std::string_view line) {
-    const auto [column, dash] = node_start(line);
-    if (column < line.size() && is_quote(line[column])) {
-        // The item's own value, or a quoted key.
-        const std::optional<std::size_t> past = past_yaml_closing_quote(line, column + 1, line[column]);
-        if (!past) return dash ? std::optional<OpenedQuote>(OpenedQuote{*dash, line[column]}) : std::nullopt;
-        const std::optional<std::size_t> value = value_after_key(line, *past);
-        return value ? quote_left_open(line, *value, column) : std::nullopt;
-    }
-    // A plain key: the quote stands after its colon, never inside it.
-    const std::size_t colon = line.find(':', column);
-    if (colon == std::string_view::npos || colon == column) return std::nullopt;
-    const std::optional<std::size_t> value = value_after_key(line, colon);
-    if (!value || line.substr(column, colon - column).find_first_of("'\"") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return quote_left_open(line, *value, column);
+std::optional<std::size_t> value_after_quoted_key(std::string_view text, std::size_t key) {
+    const std::optional<std::size_t> past = past_yaml_closing_quote(text, key + 1, text[key]);
+    return past ? value_after_key(text, skip_blanks(text, *past)) : std::nullopt;
+}
+
+// A plain key may hold colons: it ends at the first one that a blank follows,
+// and that no comment comes before.
+std::optional<std::size_t> value_after_plain_key(std::string_view text, std::size_t key) {
+    const std::size_t comment = comment_start(text, key);
+    for (std::size_t colon = text.find(':', key + 1); colon < comment; colon = text.find(':', colon + 1)) {
+        if (const std::optional<std::size_t> value = value_after_key(text, colon)) return value;
+    }
+    return std::nullopt;
+}
+
+// The scalar a line opens: the value of its last dash, or of its key. The line
+// is read from its start, so that nothing inside a value or a comment passes
+// for a key.
+std::optional<OpenedScalar> scalar_opened_by(std::string_view line) {
+    const std::string_view text = trim_end_blanks(line);
+    const auto [column, dash] = node_start(text);
+    if (dash) {
+        if (const std::optional<OpenedScalar> item = scalar_opened_at(text, column, *dash)) return item;
+    }
+    const std::size_t key = skip_properties(text, column);
+    const bool quoted_key = key < text.size() && is_quote(text[key]);
+    const std::optional<std::size_t> value =
+        quoted_key ? value_after_quoted_key(text, key) : value_after_plain_key(text, column);
+    if (!value) return std::nullopt;
+    const std::optional<OpenedScalar> opened = scalar_opened_at(text, *value, column);
+    if (!opened || opened->closing_quote == '\0' || quoted_key) return opened;
+    // Quotes on both sides of a plain key's colon are text that holds a colon.
+    if (text.substr(column, *value - column).find_first_of("'\"") != std::string_view::npos) return std::nullopt;
+    return opened;
 }
 
 }  // namespace
@@ -199,9 +191,7 @@
     if (const std::optional<OpenedScalar> opened = scalar_opened_by(line)) {
         parent_indent_ = opened->holder_column;
         keeps_trailing_lines_ = opened->keeps_trailing_lines;
-    } else if (const std::optional<OpenedQuote> quoted = quote_opened_by(line)) {
-        parent_indent_ = quoted->holder_column;
-        closing_quote_ = quoted->quote;
+        closing_quote_ = opened->closing_quote;
     }
 }
 
